The peak memory comparison of the player against the bare Qt window depends on what ran before it. Each measured child can report at least as much memory as the benchmark program itself held when it started that child. After other benchmarks have run, the bare window's figure can therefore be the benchmark program's own size, and both ratios come out too low. The reported KiB figures and ratios should describe the measured programs, whether the memory benchmark runs alone or after the others. A measurement that cannot be made must still be reported as an error.

`BM_PeakRssPlayerVsBareQtWindow` calls `ChildPeakRssKiB` for the walk, the silent walk and the bare window. That function forks, runs the program with `execv` in the child, and returns `usage.ru_maxrss` if the child exits with status 0. The intent is that each figure belongs to one program, because each one runs in a process of its own.

That intent fails because of what `ru_maxrss` covers. It belongs to the process, not to the program image, and on Linux resource usage is preserved across `execve`. Between `fork` and `execv` the child is a copy of the benchmark process, and its copied pages count as resident. When `execv` replaces the image, the high-water mark of that copy stays in the process's accounting. The value read at the end is therefore the larger of two numbers: what the forked copy had resident, and what the measured program reached.

The size of the copy depends on what the benchmark process did earlier. All benchmarks selected in `main` run in one process through `RunSpecifiedBenchmarks`, and the ones that build players load pictures and allocate surfaces. Memory the allocator keeps stays resident afterwards. Running the memory benchmark alone through a filter, or after everything else, can thus give different figures for the same binaries.

Some invented numbers show the effect. Suppose the benchmark process has 90000 KiB resident in the forked copy, the bare window alone peaks at 60000 KiB, and the walk peaks at 120000 KiB. The present code reports `bare_qt_KiB` as 90000 and `player_KiB` as 120000, so `ratio` is about 1.33. If the forking process has only 5000 KiB resident, the same programs give 60000 and 120000, and `ratio` is 2.0. The error mostly hits the smaller program, which is the denominator, so it makes the player look better than it is.

The remedy is to fork the measured children from a process that is still small. I fork a helper as the very first step of `main`, before the benchmark library is initialised and before any benchmark has run. The helper does nothing but wait for a program path, call `ChildPeakRssKiB` and send the result back. Its resident memory stays near what the program has at start-up, so the floor it passes on should lie well below any Qt window. The floor does not vanish, but it no longer grows with the other benchmarks.

I considered `vfork` or `posix_spawn` instead of `fork`. They avoid copying the address space, but the child then shares the parent's memory until the exec, and the kernel takes the peak of that memory into the child's accounting as well. Reading the high-water mark of the new image from `/proc` would give the right quantity, but it has to be read while the child is alive, and its peak may come just before it exits. Registering the memory benchmark first would help in the default order, but it would leave the result dependent on that order, which is the weakness I want to be rid of.

For the connection I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so one request is one path and one reply is one `long`, with no framing code. The 4096-byte buffer matches the usual Linux path limit. Both ends are close-on-exec, so the measured programs do not inherit them. The helper closes its copy of the main process's end; otherwise it would hold its own connection open and would never see the end of the requests.

Failure has to stay visible. If the socket pair or the fork fails, `socket_` stays at -1 and `PeakRssKiB` returns -1. The same value comes back when sending fails, when the helper has died, or when `ChildPeakRssKiB` itself returns -1. The benchmark already treats any figure that is not positive as "a child process failed", so that check covers the new cases as it stands. `MSG_NOSIGNAL` matters here: without it, a dead helper would turn a failed measurement into a SIGPIPE that ends the whole run.

Shutdown is also worth care. The `Launcher` object has static lifetime, so its destructor runs when `main` returns and also when something calls `exit`, as a benchmark library may do for a help option. It closes the socket, which makes the helper's `recv` return 0, and then waits for the helper so that no zombie remains. The helper leaves through `_exit`, so it neither runs the static destructors nor flushes a copied stdio buffer. If the main process is killed, the kernel closes its end and the helper finishes in the same way.

`ChildPeakRssKiB` keeps its core, the fork, the redirected output, the environment and the exit-status check. It loses its `args` parameter: the three measurements pass an empty list, and a request to the helper carries only a path, so a parameter that no request could fill would mislead. The argument vector becomes the program's name and the terminating null pointer. The comment above the function now states the floor, since a later caller could easily fall into the same trap by calling it directly from a benchmark.

The names of the counters and of the benchmark do not change, so anything that reads the output by name still finds it. The figures themselves may change: in a full run `bare_qt_KiB` can drop, and `ratio` and `silent_ratio` can rise. That is the correction, not a regression in the player, and it matters to anyone comparing with numbers noted down earlier.

A check should compare the memory benchmark run alone with the same benchmark after the others: `bare_qt_KiB` should agree within the usual variation. A second useful check makes the main process touch a large block, say 500 MB, before measuring, and expects the figures to stay put; with the present code all three would rise to at least that size. Pointing one path at a missing program should still give the error, because the child then exits with 127 and the -1 travels back through the helper.

@@ -6,12 +6,14 @@
 // - leaving the opening (two GIF loads and the first line-up draw), against one 60 Hz frame;
 // - peak resident memory of the player (Qt backend, offscreen) after every screen and page
 //   (bench/walk), against the start-up benchmark's bare Qt 6 window (bench/peers/BareWindow),
-//   each in a child process of its own.
+//   each in a child process of its own, forked from a launcher process that stays small, so
+//   that what the benchmarks here use does not count.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,8 +157,10 @@
 
 // ---- peak resident memory, measured in child processes
 
-// Peak resident memory of a child process running program with args, in KiB (-1 on failure).
-long ChildPeakRssKiB(const std::string& program, const std::vector<std::string>& args) {
+// Peak resident memory of a child process running program, in KiB (-1 on failure). exec does not
+// reset ru_maxrss, so the figure is never below what the calling process passes on by fork: call
+// it from a small process (see Launcher).
+long ChildPeakRssKiB(const std::string& program) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -167,10 +171,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ORVANTIS_SYSTEM_DIR", (kRun + "/System").c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        execv(program.c_str(), argv);
         _exit(127);
     }
     int status = 0;
@@ -179,12 +181,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The process the measured children are forked from. It is itself forked at the start of main,
+// before any benchmark has run, and only waits for requests, so it stays as small as it was then.
+// A request is one message with the program's path, the reply one with its peak in KiB.
+class Launcher {
+public:
+    Launcher() = default;
+    ~Launcher() {
+        if (socket_ >= 0) close(socket_);  // no more requests: the process ends
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Without a process (none could be had) every measurement fails.
+    void Start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            return;
+        }
+        socket_ = ends[0];
+    }
+
+    // ChildPeakRssKiB(program) as the launcher process measures it (-1 on failure).
+    long PeakRssKiB(const std::string& program) {
+        if (socket_ < 0 || send(socket_, program.data(), program.size(), MSG_NOSIGNAL) < 0) return -1;
+        long peak = -1;
+        return recv(socket_, &peak, sizeof peak, 0) == static_cast<ssize_t>(sizeof peak) ? peak : -1;
+    }
+
+private:
+    // The launcher process: answers requests until the other end is closed.
+    static void Serve(int end) {
+        char program[4096];
+        ssize_t size = 0;
+        while ((size = recv(end, program, sizeof program, 0)) > 0) {
+            const long peak = ChildPeakRssKiB(std::string(program, static_cast<std::size_t>(size)));
+            if (send(end, &peak, sizeof peak, MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+Launcher launcher;
+
 void BM_PeakRssPlayerVsBareQtWindow(benchmark::State& state) {
     long player = 0, silent = 0, bare = 0;
     for (auto _ : state) {
-        player = ChildPeakRssKiB(ORV_WALK, {});
-        silent = ChildPeakRssKiB(ORV_WALK_SILENT, {});
-        bare = ChildPeakRssKiB(ORV_BARE_WINDOW, {});
+        player = launcher.PeakRssKiB(ORV_WALK);
+        silent = launcher.PeakRssKiB(ORV_WALK_SILENT);
+        bare = launcher.PeakRssKiB(ORV_BARE_WINDOW);
     }
     if (player <= 0 || silent <= 0 || bare <= 0) state.SkipWithError("a child process failed");
     state.counters["player_KiB"] = static_cast<double>(player);
@@ -199,6 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    launcher.Start();  // first, while this process is small
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
